The bitmap button tests cover the faces a button is created with, but no case gives an existing button new faces. A button that popped up, kept its old picture or reported a missing bitmap to the wrong window after such a change would go unnoticed.

Please cover a button taking new faces while down and while up: its state stays, and the right face shows after a repaint and after the next press or release. When the new faces are missing, each must be reported to the given owner window. The all-buttons test should also force a repaint of the up face, not just the down one.

`ControlButtons` has a public `LoadFaces(faceId, owner)`, and its header promises three things: the button takes the bitmaps `faceId + 1000` and `faceId + 3000`, each missing bitmap gives a box owned by `owner`, and the button's state stays. The button tests here use faces that come from the constructor. The missing-face case also goes through the constructor, with `new ControlButtons(&panel(), 998, ...)`, which takes no owner argument. So the promises about a live button and about the box's owner have nothing pinning them down.

There is a smaller gap in the test that walks all buttons. It invalidates and updates each button while it is down, then checks `ButtonId + 3000`. After that it calls `ReleaseButton` and moves on, so it forces no repaint in the up state. The comment there says that a paint shows the face of the state, and it should hold for both values of `Pressed`.

The new cases need a forced paint several times, because the header does not say whether `LoadFaces` redraws the button. I do not want the tests to decide that question by accident. A test that compared the picture directly after `LoadFaces` would demand an immediate redraw, and one that expected the old picture would forbid it. Forcing a paint first is valid either way. The `InvalidateRect` and `UpdateWindow` pair therefore becomes a small static helper in the fixture, and the all-buttons test uses it too.

For the new faces I give the `PANEL_ENLARGE` button the faces of `PANEL_SORT`. Both are ordinary single-width buttons, so the sizes agree and `Shows` can compare the pictures. The turn-angle button would be a poor donor because it is double width, and the size check would fail before any pixel was compared. This choice relies on the two buttons having different bitmaps, which is probably so given their different jobs. I do not assert it, because the artwork is not what this test is about.

Take the button pressed, with `Pressed` at 1, when it receives the `PANEL_SORT` faces. Today no test does this, so a `LoadFaces` that reset `Pressed` to 0 would pass. In the new case `Pressed` must still be 1, a repaint must show `PANEL_SORT + 3000`, and a following `ReleaseButton` must show `PANEL_SORT + 1000`. That last step matters because the release draws from the up handle, so it shows that both handles were replaced and not just the one on display. The way back covers the other state: the button is up, takes its own faces again, keeps `Pressed` at 0, shows `PANEL_ENLARGE + 1000` after a repaint and `PANEL_ENLARGE + 3000` after a press.

The second input is the id 998, which the neighbouring test already relies on as having no face bitmaps. Calling `LoadFaces(998, panel().HWindow)` on the pressed button must give exactly two boxes, one for each face, and both must name the panel's window as owner. A version that ignored the argument and passed a null owner would pass every button test today and fail here. I leave the box's text alone, since the header speaks only of a box and the new case is about who owns it.

I also avoid checking the picture while the faces are missing, because the header does not say what a button without faces should look like. Instead the test lets the button take the `PANEL_ENLARGE` faces again, repaints it and expects `PANEL_ENLARGE + 3000`. This shows that a failed load does not leave the button unusable and that it is still down. `TakeMessageBoxes` empties the log before that, and the test main complains about boxes a test did not take, so an unexpected box from the second load would also surface.

These cases call the button directly instead of clicking it. A left click on `PANEL_ENLARGE` reports its id to the panel and probably changes the drawing, which has nothing to do with faces, while `PressButton` and `ReleaseButton` report nothing. I see no need to restore anything at the end, because the fixture starts a fresh editor for each test. The summary comment at the top should mention the new subject as well.

@@ -1,7 +1,7 @@
 // The panel's bitmap buttons and colour swatches: every face on the screen
 // as its bitmap shows it, up and down; the right-click flag; pressing and
-// releasing twice; faces the resources lack; the swatches in both edit
-// modes and their colour dialog.
+// releasing twice; new faces for a button; faces the resources lack; the
+// swatches in both edit modes and their colour dialog.
 #include <string>
 
 #include "bwcc/bwcc.h"
@@ -43,6 +43,11 @@
                                                << ", " << y;
     return ::testing::AssertionSuccess();
   }
+  // Makes the whole button paint itself at once, so the next picture is what WMPaint draws.
+  static void Repaint(ControlButtons& b) {
+    InvalidateRect(b.HWindow, nullptr, TRUE);
+    UpdateWindow(b.HWindow);
+  }
   // Sets pixel (10, 10) to RGB(1, 2, 3) and returns the marked picture. A repaint would overwrite
   // the mark, so an unchanged picture later means nothing was drawn.
   static platform::Surface Scribbled(ControlButtons& b) {
@@ -66,10 +71,11 @@
     b->PressButton();
     EXPECT_TRUE(Shows(*b, b->ButtonId + 3000));
     // A paint shows the face of the state.
-    InvalidateRect(b->HWindow, nullptr, TRUE);
-    UpdateWindow(b->HWindow);
+    Repaint(*b);
     EXPECT_TRUE(Shows(*b, b->ButtonId + 3000));
     b->ReleaseButton();
+    Repaint(*b);
+    EXPECT_TRUE(Shows(*b, b->ButtonId + 1000));
   }
 }
 
@@ -119,6 +125,40 @@
   EXPECT_EQ(b.Pressed, 1);
   b.ReleaseButton();
   EXPECT_TRUE(Shows(b, PANEL_ENLARGE + 1000));
+}
+
+TEST_F(Buttons, NewFacesShowInTheStateTheButtonIsIn) {
+  // The sort switch's faces are as large as this button, so Shows can compare them.
+  ControlButtons& b = button(PANEL_ENLARGE);
+  b.PressButton();
+  b.LoadFaces(PANEL_SORT, panel().HWindow);
+  EXPECT_EQ(b.Pressed, 1);
+  Repaint(b);
+  EXPECT_TRUE(Shows(b, PANEL_SORT + 3000));
+  // The release draws the other new face, so both were taken.
+  b.ReleaseButton();
+  EXPECT_TRUE(Shows(b, PANEL_SORT + 1000));
+  // The same with the button up, back to its own faces.
+  b.LoadFaces(PANEL_ENLARGE, panel().HWindow);
+  EXPECT_EQ(b.Pressed, 0);
+  Repaint(b);
+  EXPECT_TRUE(Shows(b, PANEL_ENLARGE + 1000));
+  b.PressButton();
+  EXPECT_TRUE(Shows(b, PANEL_ENLARGE + 3000));
+}
+
+TEST_F(Buttons, MissingNewFacesAreReportedToTheGivenOwner) {
+  ControlButtons& b = button(PANEL_ENLARGE);
+  b.PressButton();
+  b.LoadFaces(998, panel().HWindow);
+  const auto boxes = ModalResponder::Get().TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) EXPECT_EQ(box.owner, panel().HWindow);
+  EXPECT_EQ(b.Pressed, 1);
+  // Faces that exist can still be taken afterwards, and the button is still down.
+  b.LoadFaces(PANEL_ENLARGE, panel().HWindow);
+  Repaint(b);
+  EXPECT_TRUE(Shows(b, PANEL_ENLARGE + 3000));
 }
 
 TEST_F(Buttons, AFaceTheResourcesLackIsReportedOncePerFace) {
